The opac call tests give both set edges a weight of 0.5, and the recording doubles return the same opacity at each edge. An opacity interpolated from the edges therefore totals the same as one added point by point. Please check hydrogen lines and Lyman wings under weights that separate the two ways, with edge values checked too, so that a mix-up between them shows.

reset() writes 0.5 into both CIW1 and CIW2 at every point of the set. The doubles return constants: kHydrogen is 1e3 at every point hydlin is asked for, and kLyman is 1e5 at each point evaluated exactly. Because the two weights sum to one and both edges hold the same value, interpolation reproduces exactly the constant that a direct call would add. The absorption totals then cannot say which way an opacity reached points 3..N.

The arithmetic shows this. With hydrogen lines evaluated at the edges, an interior point gets 0.5 * 1e3 + 0.5 * 1e3, which is 1e3, plus kAtomic, so 1001. With hydrogen lines added at every point it also gets 1e3 plus 1, again 1001. If both weights are 1, the first total becomes 2001 while the second stays at 1001. The Lyman wings, which are interpolated, go from 100001 to 200001.

I let reset() take the weight as an argument with 0.5 as its default, so a plain reset() call sets up the same state as today. Making the two weights unequal, such as 0.25 and 0.75, would not help, because their sum is still one and the doubles give equal edge values. Making the doubles depend on the point would separate the cases too, but they belong to a shared header and their constants are chosen so that a total shows which of them it holds. Weights of zero would also work, but an interpolated opacity would then vanish and look the same as one that was never computed. A weight of 1 keeps it visible as a factor of two.

The new cases set IHYL, IOPHLI and IHLCON directly and state one expected value for the two edges and one for points 3..N. IHLCON matters because it decides whether the opacity stays in the two edge points: hydrogen lines at every point should leave 0 there without it and 1e3 with it, while the interior total is 1001 both times. The Lyman wings should likewise leave 0 or 1e5 at the edges, with 200001 inside. These numbers rest on opac combining the edges linearly as CIW1 times the value at point 2 plus CIW2 times the value at point 1, which is how the frequency record documents the weights.

Some limits remain. Since both edges carry equal opacities and equal weights, exchanging CIW1 and CIW2 would still go unnoticed. The new test also leaves the call log alone, because its subject is where the opacities land. The comment above reset() has to change, since points 3..N lie halfway between the edges only for the default weight. The totals are small whole numbers, so the tolerance of 1e-9 is ample.

@@ -25,9 +25,9 @@
 FreqArray ABSO, EMIS, SCAT;
 
 // One depth without explicit ions and electrons: the continuum itself is
-// zero, so every opacity comes from a double; points 3..N lie halfway
-// between the set edges.
-void reset() {
+// zero, so every opacity comes from a double; each set edge counts with
+// `weight` at points 3..N, which lie halfway between the edges at 0.5.
+void reset(double weight = 0.5) {
   calls::log.clear();
   basicm = Basicm{};
   basnum.NION = 0;
@@ -44,7 +44,7 @@
   modelp.ELEC(1) = 0;
   for (int ij = 1; ij <= N; ++ij) {
     freqsy.FREQ(ij) = 1e15 * (1 + 0.01 * ij);
-    freqsy.CIW1(ij) = freqsy.CIW2(ij) = 0.5;
+    freqsy.CIW1(ij) = freqsy.CIW2(ij) = weight;
   }
 }
 
@@ -127,5 +127,34 @@
   }
 }
 
+// With both edge weights at 1 an interpolated opacity counts twice and one
+// added point by point counts once, so the totals tell the two ways apart.
+TEST(OpacCalls, EdgeOpacitiesFollowTheWeightsAndDirectOnesDoNot) {
+  using calls::kAtomic, calls::kHydrogen, calls::kLyman;
+  struct Case {
+    const char* what;
+    int ihyl, iophli, ihlcon;
+    double edge, inside;  // at points 1 and 2, at points 3..N
+  };
+  const Case cases[] = {
+      {"hydrogen lines at every point", 1, 0, 0, 0, kAtomic + kHydrogen},
+      {"hydrogen lines kept at the edges too", 1, 0, 1, kHydrogen, kAtomic + kHydrogen},
+      {"hydrogen lines at the edges, interpolated", 0, 0, 0, 0, kAtomic + 2 * kHydrogen},
+      {"Lyman wings", -1, 1, 0, 0, kAtomic + 2 * kLyman},
+      {"Lyman wings kept at the edges", -1, 1, 1, kLyman, kAtomic + 2 * kLyman},
+  };
+  for (const Case& c : cases) {
+    reset(1);
+    hylpar.IHYL = c.ihyl;
+    opcpar.IOPHLI = c.iophli;
+    intkey.IHLCON = c.ihlcon;
+    croset(CROSS);
+    opac(1, CROSS, ABSO, EMIS, SCAT);
+    for (int ij = 1; ij <= N; ++ij) {
+      EXPECT_NEAR(ABSO(ij), ij <= 2 ? c.edge : c.inside, 1e-9) << c.what << ", point " << ij;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
